When a mutation sweep fails, its report is too thin to act on. The label names the fixture, the kind of damage and a position, but not which byte was written, which bytes were inserted or how many were deleted. The damaged file is gone once the sweep ends, and problems after the tenth are dropped silently.

Make a failing case reproducible from the report alone: it should state the exact damage, keep the damaged document for the first ten broken cases, and say how many more broke. Passing sweeps must still clean up, and the generated cases must stay the same.

The sweeps exist to find a damaged document that breaks one of the library's conventions, so the moment that matters most is the one when they find it. At that moment the present code gives very little. A failure is the label, the broken convention and the last error message, and the label holds only the fixture name, a word such as flip or delete, and a position.

That position does not determine the document. In the byte flips, one case in four replaces the byte with a value drawn from 256, and the others flip one of eight bits; neither the value nor the bit reaches the label. An insertion draws one to three bytes and reports none of them. A deletion removes up to 64 bytes and does not say how many. Only a truncation can be rebuilt from its label.

The document itself does not survive either. Each case writes to the same `in` path after unlinking the previous file, and the destructor unlinks that path and removes the directory. To get a failing input back, someone has to add code to the test, run the sweep again and catch the right iteration. The generator is deterministic, so this is possible, but it is work the sweep could have saved them.

The third weakness is the limit of ten. `fail` drops everything once `failures` holds ten strings, and nothing records that it did. Ten failures and ten thousand therefore produce the same report, although they suggest very different bugs. The limit also counts broken conventions rather than cases: an unloadable file can break two at once, for instance a wrong split result and an output file left behind, and then one document uses two of the ten slots.

The smallest remedy would be to pass more text to `label` at each call. I prefer not to, because the text would then be composed separately from the code that alters the document, and the two could drift apart. All four kinds of damage have the same form: some bytes at a position give way to other bytes. So I describe a case with a small `damage` record holding `pos`, `removed` and `added`, and both `apply` and `describe` read that one record. What the report says is then what was done.

On a ten-byte document `0123456789`, take a flip at position 4 that turns `4` into `5`. The present label ends in "flip at 4", which any of the other possible values would also produce. The new one ends in "flip at 4 of 10: out 1 [34], in 1 [35]". For a deletion of 64 bytes at position 8, the present label says "delete at 8", exactly as it would for a deletion of one byte. The new one says "delete at 8 of 10: out 2 [38 39], in 0 []", because only two bytes were there to remove.

That second example shows a detail worth getting right. `erase`, `replace` and `substr` all clamp a count that runs past the end, so `describe` takes its count from the bytes actually found there and not from `removed`. This also lets a truncation use `std::string::npos` as its count. A truncation can drop most of a file, so the hex text stops after eight bytes and ends in two dots, while the count stays complete. Inserted runs are at most three bytes long, so the bytes needed to rebuild a case always appear in full.

The cases have to remain the ones the sweeps run today. That depends on the order of the draws from `g`: position first, then the value or bit for a flip; position, count and then bytes for an insertion; position and then count for a deletion. I keep those orders and the same bounds. The conditional in the flips draws only in the branch it takes, as the `if` does now.

For the checks, I separate what a case does from how it is recorded. `check` holds the present page count and split with the same conditions, and `fail` only notes what broke, together with the message at that instant. The message has to be read there, because a page-count failure would otherwise be reported with the message of the split that follows it. After `check` returns, `settle` turns the notes into one entry for the case, so the early returns inside `check` need no bookkeeping of their own.

`settle` counts each broken case in `failed`, and for the first ten it writes the damaged bytes to a `case_N.pdf` in the sweep's directory, where N is the case number, and adds that path to the entry. I save a file as well as describing the damage because a file can be handed straight to a debugger or to the command, while the description tells a reader where to look. Keeping every broken document could fill a disk if the library regressed badly, so the existing limit of ten now covers the saved files too.

Cleaning up needs almost no change. `rmdir` refuses a directory that is not empty, so a directory with kept documents stays, and a clean sweep's directory disappears as it does now. I state this in a comment, since otherwise the ignored failure of `rmdir` looks like an oversight.

The report's verdict must not weaken. It now expects `failed` to be 0, which is true exactly when no case noted a problem, so it is equivalent to the present expectation that `failures` is empty. Twelve cases that each break two conventions show the difference in the text: today the list ends after five cases with no hint of the other seven, while the new summary lists ten cases and ends with "and 2 more broken cases". I build that text in `summary`, apart from the expectation, so that a test can read it without failing itself.

The text this reporting code builds about a case is shown only when something is wrong, so it could rot unnoticed, and it needs tests of its own. One pins `apply` and `describe` on the ten-byte string: a replaced byte, an insertion at the very end including a NUL, a deletion running past the end, and a cut. Another invents twelve broken cases, lets the sweep go out of scope, and checks that the first and tenth documents are still on disk and that there is no eleventh. It then removes the directory itself.

The last test sends the intact fixtures through the same checks and expects them all to load, none to break and the directory to be gone. This gives the sweeps a baseline: if an undamaged fixture ever breaks a convention, that shows up directly instead of as a flood of failures blamed on damage. It relies on page 1 of each good fixture splitting into a well-formed one-page file, which is what the sweeps already demand of any copy that still counts pages.

@@ -5,6 +5,8 @@
 // success with an empty message or failure with a message, a document that
 // counts pages must split, and what is written must be a well-formed file
 // (the ASan build of this suite checks memory and leaks on the same cases).
+// The report of a broken case states the exact damage, and the first few
+// damaged documents are kept on disk for a closer look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,26 +38,89 @@
 // Bytes that change how PDF text reads: delimiters, digits, white space.
 const char INSERTED[] = "0 9<>()[]/%R\n\r \0\xFF";
 
-// Runs damaged documents and collects the first few broken conventions.
+// Broken cases a sweep lists and keeps the documents of; it counts the rest.
+const size_t MAX_KEPT = 10;
+
+// The number of bytes and their values, "2 [2f 4b]"; of a long run only the
+// first eight are shown.
+std::string count_and_hex(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " [";
+    for (size_t i = 0; i < bytes.size() && i < 8; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + (bytes.size() > 8 ? " ..]" : "]");
+}
+
+// One piece of damage: the bytes at pos, `removed` of them or as many as
+// there are, give way to `added`. What a report says of a case comes from
+// the same record that made it.
+struct damage {
+    size_t pos;
+    size_t removed;
+    std::string added;
+
+    std::string apply(const std::string &doc) const
+    {
+        std::string bad = doc;
+        bad.replace(pos, removed, added);
+        return bad;
+    }
+
+    std::string describe(const std::string &doc) const
+    {
+        return "at " + std::to_string(pos) + " of " + std::to_string(doc.size()) + ": out " +
+               count_and_hex(doc.substr(pos, removed)) + ", in " + count_and_hex(added);
+    }
+};
+
+// Runs damaged documents, counts the cases that break a convention and
+// keeps the first few of them.
 struct sweep {
     std::string dir = make_temp_dir();
     std::string in = dir + "/in.pdf";
     std::string out = dir + "/out.pdf";
     int cases = 0;
     int loaded = 0;
-    std::vector<std::string> failures;
+    size_t failed = 0;                  // cases that broke a convention
+    std::vector<std::string> broken;    // what the current case broke
+    std::vector<std::string> failures;  // one entry for each case kept
 
     ~sweep()
     {
         unlink(in.c_str());
         unlink(out.c_str());
+        // Fails, as it should, when documents were kept in the directory.
         rmdir(dir.c_str());
     }
 
-    void fail(const std::string &what, const std::string &label)
-    {
-        if (failures.size() < 10)
-            failures.push_back(label + ": " + what + " (message \"" + rorezide_last_error() + "\")");
+    // Notes a broken convention of the current case.
+    void fail(const std::string &what)
+    {
+        broken.push_back(what + " (message \"" + rorezide_last_error() + "\")");
+    }
+
+    // Ends a case: a broken one is counted and, among the first MAX_KEPT,
+    // listed with the path its document is kept at.
+    void settle(const std::string &bytes, const std::string &label)
+    {
+        if (broken.empty())
+            return;
+        failed++;
+        std::string entry = label;
+        for (auto &b : broken)
+            entry += "\n    " + b;
+        broken.clear();
+        if (failures.size() >= MAX_KEPT)
+            return;
+        std::string kept = dir + "/case_" + std::to_string(cases) + ".pdf";
+        write_file(kept, bytes);
+        failures.push_back(entry + "\n    kept as " + kept);
     }
 
     // A fresh file each time: rewriting one in place makes some file
@@ -66,44 +131,62 @@
         write_file(path, bytes);
     }
 
-    void run(const std::string &bytes, const std::string &label)
-    {
+    // One case: the named fixture with the damage done to it.
+    void run(const std::pair<std::string, std::string> &fixture, const char *what,
+             const damage &d)
+    {
+        std::string bytes = d.apply(fixture.second);
         cases++;
         put(in, bytes);
+        check();
+        settle(bytes, fixture.first + " " + what + " " + d.describe(fixture.second));
+    }
+
+    // Counts and splits the document at `in`, noting what goes wrong.
+    void check()
+    {
         int n = rorezide_page_count(in.c_str());
         std::string msg = rorezide_last_error();
         if (n == -1 ? msg.empty() : (n < 1 || !msg.empty()))
-            fail("page count " + std::to_string(n), label);
+            fail("page count " + std::to_string(n));
         unlink(out.c_str());
         int ok = rorezide_range(in.c_str(), 1, 1, out.c_str());
         std::string split_msg = rorezide_last_error();
         if (n < 1) {
             if (ok != 0 || split_msg != msg)
-                fail("split of an unloadable file gave " + std::to_string(ok), label);
+                fail("split of an unloadable file gave " + std::to_string(ok));
             if (file_exists(out))
-                fail("failed split left a file", label);
+                fail("failed split left a file");
             return;
         }
         loaded++;
         if (ok != 1 || !split_msg.empty()) {
-            fail("split of a loadable file gave " + std::to_string(ok), label);
+            fail("split of a loadable file gave " + std::to_string(ok));
             return;
         }
         std::string written = read_file(out);
         std::string layout = check_layout(written);
         if (!layout.empty())
-            fail("written file: " + layout, label);
+            fail("written file: " + layout);
         else if (new_kids(written).size() != 1)
-            fail("written file does not hold one page", label);
-    }
-
-    void report(const char *kind)
-    {
-        std::printf("[ sweep    ] %s: %d cases, %d still loading\n", kind, cases, loaded);
+            fail("written file does not hold one page");
+    }
+
+    // The cases kept, and how many more broke.
+    std::string summary() const
+    {
         std::string all;
         for (auto &f : failures)
             all += f + "\n";
-        EXPECT_TRUE(failures.empty()) << all;
+        if (failed > failures.size())
+            all += "and " + std::to_string(failed - failures.size()) + " more broken cases\n";
+        return all;
+    }
+
+    void report(const char *kind)
+    {
+        std::printf("[ sweep    ] %s: %d cases, %d still loading\n", kind, cases, loaded);
+        EXPECT_EQ(failed, 0u) << summary();
     }
 };
 
@@ -120,12 +203,66 @@
     return at;
 }
 
-std::string label(const std::string &doc, const char *what, size_t pos)
-{
-    return doc + " " + what + " at " + std::to_string(pos);
-}
-
 }  // namespace
+
+TEST(MutationSweep, DamageIsDescribedAsApplied)
+{
+    const std::string doc = "0123456789";
+    damage flip{4, 1, "5"};
+    EXPECT_EQ(flip.apply(doc), "0123556789");
+    EXPECT_EQ(flip.describe(doc), "at 4 of 10: out 1 [34], in 1 [35]");
+    const std::string odd("\0\xFF", 2);
+    damage insertion{10, 0, odd};
+    EXPECT_EQ(insertion.apply(doc), doc + odd);
+    EXPECT_EQ(insertion.describe(doc), "at 10 of 10: out 0 [], in 2 [00 ff]");
+    damage past_end{8, 64, ""};
+    EXPECT_EQ(past_end.apply(doc), "01234567");
+    EXPECT_EQ(past_end.describe(doc), "at 8 of 10: out 2 [38 39], in 0 []");
+    damage cut{1, std::string::npos, ""};
+    EXPECT_EQ(cut.apply(doc), "0");
+    EXPECT_EQ(cut.describe(doc), "at 1 of 10: out 9 [31 32 33 34 35 36 37 38 ..], in 0 []");
+}
+
+TEST(MutationSweep, BrokenCasesAreKeptAndCounted)
+{
+    std::string dir;
+    {
+        sweep s;
+        dir = s.dir;
+        for (int k = 1; k <= 12; k++) {
+            s.cases++;
+            s.fail("invented");
+            s.fail("invented too");
+            s.settle("document " + std::to_string(k), "label " + std::to_string(k));
+        }
+        EXPECT_EQ(s.failed, 12u);
+        EXPECT_EQ(s.failures.size(), MAX_KEPT);
+        std::string text = s.summary();
+        EXPECT_NE(text.find("label 10\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(dir + "/case_10.pdf"), std::string::npos) << text;
+        EXPECT_EQ(text.find("label 11\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("and 2 more broken cases"), std::string::npos) << text;
+    }
+    // The sweep is gone; the documents it kept are not.
+    EXPECT_EQ(read_file(dir + "/case_1.pdf"), "document 1");
+    EXPECT_EQ(read_file(dir + "/case_10.pdf"), "document 10");
+    EXPECT_FALSE(file_exists(dir + "/case_11.pdf"));
+    remove_tree(dir);
+}
+
+TEST(MutationSweep, IntactFixturesPassAndLeaveNothing)
+{
+    std::string dir;
+    {
+        sweep s;
+        dir = s.dir;
+        for (auto &d : fixture_documents())
+            s.run(d, "intact", damage{0, 0, ""});
+        EXPECT_EQ(s.loaded, s.cases);
+        s.report("intact fixtures");
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
 
 TEST(MutationSweep, FixturesLoadBeforeDamage)
 {
@@ -165,10 +302,10 @@
         const std::string &doc = d.second;
         size_t step = doc.size() / 120 + 1;
         for (size_t len = 0; len < doc.size(); len += step)
-            s.run(doc.substr(0, len), label(d.first, "cut", len));
+            s.run(d, "cut", damage{len, std::string::npos, ""});
         for (size_t p : structural_positions(doc))
             for (size_t len = p > 0 ? p - 1 : 0; len <= p + 1 && len < doc.size(); len++)
-                s.run(doc.substr(0, len), label(d.first, "cut", len));
+                s.run(d, "cut", damage{len, std::string::npos, ""});
     }
     s.report("truncations");
 }
@@ -179,14 +316,12 @@
     lcg g{1};
     for (auto &d : fixture_documents()) {
         for (int k = 0; k < 500; k++) {
-            std::string doc = d.second;
+            const std::string &doc = d.second;
             size_t pos = g.below(static_cast<uint32_t>(doc.size()));
             // Mostly one flipped bit, sometimes a byte replaced outright.
-            if (k % 4 == 3)
-                doc[pos] = static_cast<char>(g.below(256));
-            else
-                doc[pos] = static_cast<char>(doc[pos] ^ (1 << g.below(8)));
-            s.run(doc, label(d.first, "flip", pos));
+            char byte = k % 4 == 3 ? static_cast<char>(g.below(256))
+                                   : static_cast<char>(doc[pos] ^ (1 << g.below(8)));
+            s.run(d, "flip", damage{pos, 1, std::string(1, byte)});
         }
     }
     s.report("byte flips");
@@ -198,14 +333,12 @@
     lcg g{2};
     for (auto &d : fixture_documents()) {
         for (int k = 0; k < 300; k++) {
-            std::string doc = d.second;
-            size_t pos = g.below(static_cast<uint32_t>(doc.size() + 1));
+            size_t pos = g.below(static_cast<uint32_t>(d.second.size() + 1));
             size_t n = 1 + g.below(3);
             std::string bytes;
             for (size_t i = 0; i < n; i++)
                 bytes += INSERTED[g.below(sizeof INSERTED - 1)];
-            doc.insert(pos, bytes);
-            s.run(doc, label(d.first, "insert", pos));
+            s.run(d, "insert", damage{pos, 0, bytes});
         }
     }
     s.report("insertions");
@@ -217,12 +350,10 @@
     lcg g{3};
     for (auto &d : fixture_documents()) {
         for (int k = 0; k < 300; k++) {
-            std::string doc = d.second;
-            size_t pos = g.below(static_cast<uint32_t>(doc.size()));
+            size_t pos = g.below(static_cast<uint32_t>(d.second.size()));
             // Single bytes mostly, now and then a whole run of them.
             size_t n = k % 5 == 4 ? 1 + g.below(64) : 1 + g.below(4);
-            doc.erase(pos, n);
-            s.run(doc, label(d.first, "delete", pos));
+            s.run(d, "delete", damage{pos, n, ""});
         }
     }
     s.report("deletions");
